The process tests for the accounting sequence cover a run of 402 waiting only while 401 is stopped at `sequencia-reservada`, and that 401 always resumes. Please also cover a 402 that waits while the 401 file is in place but its number is not committed, and a waiting 402 whose 401 is killed. Show that a run after a killed holder still gets the sequence, and that a very first 401 killed before committing its number is followed by a 401 run that stores one. Successful runs should leave no `.anterior` or `.pendente` files. Keep every existing check.

The wait test starts a 401 that stops at `sequencia-reservada`, starts a 402, checks that 402 has not finished within 2000 ms, and then sends SIGCONT to 401. That is one stop point and one ending. The other stop point in use, `arquivo-no-lugar`, lies between putting the file in place and committing the number, so the sequence should still be held there. No test starts a 402 at that moment.

That second moment matters because the folder and the database disagree. The new 401 file already ends in its new number, while `QARPA_PARAM` does not have that number yet. If 402 did not wait there, it could number from the old stored value and leave a gap or an overlap between two delivered files. The expected outcome is the same as at the first point, so the same checks apply unchanged.

I therefore turn the body of the wait test into a fixture member, `esperaEContinua`, which takes the stop point. Two short tests call it, and the existing test name stays for the original point. The fixture already does this with `mataEntreArquivoENumero`, which takes the reference of the following run. Adding the stop point to the suite parameters would be worse, because the other tests in the suite would then run once per point without using it.

As an example, suppose the 401 file ends in accounting number 57. With the present test, 401 stops at `sequencia-reservada`, 402 must begin at 58, and the rows must be `401 0 57` followed by `402 0` and the last number of the 402 file. With the new tests those expectations hold for that point and also for a 401 stopped at `arquivo-no-lugar`. A 402 that ran ahead at the second point goes unnoticed today and would fail the new test.

The check for waiting also has a soft spot. `QProcess::waitForFinished` returns false on a time-out, but it also returns false when the process is not running at all. If 402 could not be started, `EXPECT_FALSE(de402.waitForFinished(2000))` would pass as though 402 had waited, and the trouble would only surface later, at `Termino`.

The new helper `iniciaEsperando` closes that. It asserts `waitForStarted()`, keeps the 2000 ms check, and then expects the state to be `QProcess::Running`. For a program that fails to start, the present line passes and the helper fails at once. For a 402 that is really blocked, both give the same answer. I keep the two seconds as they are, since a longer wait would only slow down the tests.

The other missing ending is the death of the holder. An operator can kill a run while a second one is queued behind it, and the second one should go on. I first let a complete 401 run store its number, then stop a second 401 at `sequencia-reservada`, start 402 behind it and kill the 401. If the first run stored 57, then 402 must begin at 58, and the rows must be 57 for 401 and the last number of the 402 file for 402.

I choose `sequencia-reservada` for that kill because the existing kill test shows that nothing has reached the destination folder at that point. The file of the first run must therefore still carry the same numbers, and the test compares the full list. A kill at `arquivo-no-lugar` with a 402 already waiting would mix this question with the repair of an interrupted delivery, so I leave that combination out of this work.

Starting that test from a stored 401 number is also deliberate. On an empty table the expected first number of 402 would depend on how a period without a predecessor is numbered, and nothing in these tests fixes that. With a stored number the expectation is the same rule that the wait test already uses.

The existing test that kills a 402 while it holds the sequence ends once it has seen no rows and no files. That proves the dead run wrote nothing, but not that it let go of the sequence. I add a complete 401 run after those checks. It must exit with 0 or 1, and the table must then hold exactly one row, with the last number of its file. Both original checks stay before it.

The kill between file and number is tested only where an earlier 401 delivery exists, so that there is an old number and an `.anterior` copy. The first delivery ever has neither. The new test kills such a run at `arquivo-no-lugar`, checks that the file has accounting numbers and that the table is empty, and then runs 401 again. If the second file ends in 57, the table must hold only `401 0 57`.

I do not check the text of the output in that case. The message pinned by the existing test names the old stored number, and here there is none, so the wording is probably different. I also do not demand that the second file repeat the numbers of the first, because the point is that the stored number and the file on disk agree at the end.

Leftover files deserve the same check wherever a delivery succeeds. `mataEntreArquivoENumero` already expects that `.anterior` and `.pendente` are gone, so I move those two expectations into `confereSemRestos` and call it there, after both waiting cases for the 401 and 402 files, and after the first-delivery case. The kill-and-recover tests check exactly what they did before.

One thing to keep in mind is the embedded engine. A waiter there has to discover that the process holding the lock has died, which probably takes some seconds, whereas the server should notice the closed connection sooner. `Termino` allows 120 seconds, so no new time limit is needed. Of a run that waits, the opening comment of the file says only that it waits and continues the number, so I extend it to say that the wait ends when the holder commits or is killed.

@@ -1,9 +1,10 @@
 // The accounting sequence between qarpa-cli processes: a run of 402 started
-// while a run of 401 holds the sequence waits for it and continues its
-// number; a run killed between putting its file in place and committing its
-// number is found and set right by the next run of that file. The runs stop
-// themselves at a named point (QARPA_TESTE_PARADA) for the test to continue
-// or kill them. QARPA_PARAM holds period rows only, whatever happened.
+// while a run of 401 holds the sequence waits until that run commits or is
+// killed, and continues the number stored then; a run killed between putting
+// its file in place and committing its number is found and set right by the
+// next run of that file. The runs stop themselves at a named point
+// (QARPA_TESTE_PARADA) for the test to continue or kill them. QARPA_PARAM
+// holds period rows only, whatever happened.
 #include "../common/ImprimeQString.h"
 #include "ExecutaCli.h"
 #include "data/firebird/Comando.h"
@@ -89,6 +90,24 @@
         }
     }
 
+    // A run started while a stopped one holds the sequence; it must still be
+    // running two seconds later.
+    void iniciaEsperando(QProcess& processo, const char* referencia) {
+        processo.start(QStringLiteral(QARPA_CLI), argumentos(referencia));
+        ASSERT_TRUE(processo.waitForStarted());
+        // False also for a process that is not running, hence the state.
+        EXPECT_FALSE(processo.waitForFinished(2000))
+            << referencia << " did not wait: " << processo.readAllStandardOutput().toStdString();
+        EXPECT_EQ(processo.state(), QProcess::Running) << referencia << " is not running";
+    }
+
+    // A run that ended well leaves neither the earlier file nor its own mark
+    // beside the file it delivered.
+    void confereSemRestos(const QString& nome) const {
+        EXPECT_FALSE(QFile::exists(nome + ".anterior"));
+        EXPECT_FALSE(QFile::exists(nome + ".pendente"));
+    }
+
     // Every row of QARPA_PARAM as "QUAD UG SEQUENCIA", in key order.
     QStringList linhasParam() {
         fb::OpcoesConexao opcoes{bancos.host, QStringLiteral("SYSDBA"), {}, {}, {}};
@@ -110,6 +129,7 @@
 
     QString arquivo(const char* nome) const { return QDir(destino).filePath(QString::fromLatin1(nome)); }
 
+    void esperaEContinua(const char* ponto);
     void mataEntreArquivoENumero(const char* seguinte);
 
     QTemporaryDir raiz;
@@ -122,12 +142,12 @@
 // (Embedded, 402 may also wait on pages the stopped process holds, so a
 // number read too early shows through the server; the export test of two
 // attachments in one process shows it embedded.)
-TEST_P(SequenciaCli, ARunOf402WaitsFor401AndContinuesTheNumberItStored) {
+// Both stop points come before the commit, so 402 must wait at either.
+void SequenciaCli::esperaEContinua(const char* ponto) {
     QProcess de401;
-    iniciaParando(de401, "401", "sequencia-reservada");
+    iniciaParando(de401, "401", ponto);
     QProcess de402;
-    de402.start(QStringLiteral(QARPA_CLI), argumentos("402"));
-    EXPECT_FALSE(de402.waitForFinished(2000)) << "402 did not wait: " << de402.readAllStandardOutput().toStdString();
+    iniciaEsperando(de402, "402");
     ::kill(pid_t(de401.processId()), SIGCONT);
 
     const Execucao fim401 = Termino(de401);
@@ -141,9 +161,46 @@
     EXPECT_EQ(de402Numeros.first(), de401Numeros.last() + 1);
     EXPECT_EQ(linhasParam(), (QStringList{QStringLiteral("401 0 %1").arg(de401Numeros.last()),
                                           QStringLiteral("402 0 %1").arg(de402Numeros.last())}));
-}
-
-// Killed while it holds the sequence, a run leaves no row behind.
+    confereSemRestos(arquivo("1QUADRIMESTRE.TXT"));
+    confereSemRestos(arquivo("2QUADRIMESTRE.TXT"));
+}
+
+TEST_P(SequenciaCli, ARunOf402WaitsFor401AndContinuesTheNumberItStored) {
+    esperaEContinua("sequencia-reservada");
+}
+
+TEST_P(SequenciaCli, ARunOf402WaitsFor401WithItsFileInPlaceAndContinuesTheNumberItStored) {
+    esperaEContinua("arquivo-no-lugar");
+}
+
+// Killed while 402 waits for it, a run of 401 lets 402 go on from the number
+// an earlier run of 401 stored, and leaves the file of that run as it was.
+TEST_P(SequenciaCli, ARunOf402WaitingFor401GoesOnFromTheStoredNumberWhen401IsKilled) {
+    const Execucao primeira = ExecutaCli(argumentos("401"));
+    ASSERT_TRUE(primeira.codigo == 0 || primeira.codigo == 1) << primeira.saida.toStdString();
+    const QString nome = arquivo("1QUADRIMESTRE.TXT");
+    const QList<qint64> entregues = SequenciasContabeis(nome);
+    ASSERT_FALSE(entregues.isEmpty());
+
+    QProcess de401;
+    iniciaParando(de401, "401", "sequencia-reservada");
+    QProcess de402;
+    iniciaEsperando(de402, "402");
+    de401.kill();
+    ASSERT_TRUE(de401.waitForFinished(60000));
+
+    const Execucao fim402 = Termino(de402);
+    ASSERT_TRUE(fim402.codigo == 0 || fim402.codigo == 1) << fim402.saida.toStdString() << fim402.erros.toStdString();
+    const QList<qint64> de402Numeros = SequenciasContabeis(arquivo("2QUADRIMESTRE.TXT"));
+    ASSERT_FALSE(de402Numeros.isEmpty());
+    EXPECT_EQ(de402Numeros.first(), entregues.last() + 1);
+    EXPECT_EQ(SequenciasContabeis(nome), entregues);
+    EXPECT_EQ(linhasParam(), (QStringList{QStringLiteral("401 0 %1").arg(entregues.last()),
+                                          QStringLiteral("402 0 %1").arg(de402Numeros.last())}));
+}
+
+// Killed while it holds the sequence, a run leaves no row behind and the
+// sequence free for the next run.
 TEST_P(SequenciaCli, ARunKilledWhileItHoldsTheSequenceLeavesNoRow) {
     QProcess de402;
     iniciaParando(de402, "402", "sequencia-reservada");
@@ -151,6 +208,12 @@
     ASSERT_TRUE(de402.waitForFinished(60000));
     EXPECT_EQ(linhasParam(), QStringList());
     EXPECT_EQ(QDir(destino).entryList(QDir::Files), QStringList());
+
+    const Execucao run = ExecutaCli(argumentos("401"));
+    ASSERT_TRUE(run.codigo == 0 || run.codigo == 1) << run.saida.toStdString() << run.erros.toStdString();
+    const QList<qint64> numeros = SequenciasContabeis(arquivo("1QUADRIMESTRE.TXT"));
+    ASSERT_FALSE(numeros.isEmpty());
+    EXPECT_EQ(linhasParam(), (QStringList{QStringLiteral("401 0 %1").arg(numeros.last())}));
 }
 
 // Killed with its file in place and its number not committed, a run of 401
@@ -192,8 +255,7 @@
             .arg(novo)
             .arg(antigo)))
         << run.saida.toStdString();
-    EXPECT_FALSE(QFile::exists(nome + ".anterior"));
-    EXPECT_FALSE(QFile::exists(nome + ".pendente"));
+    confereSemRestos(nome);
     const qint64 de401 = SequenciasContabeis(nome).last();
     EXPECT_TRUE(linhasParam().contains(QStringLiteral("401 0 %1").arg(de401))) << linhasParam().join(", ").toStdString();
     if (QLatin1String(seguinte) == QLatin1String("402")) {
@@ -209,6 +271,26 @@
     mataEntreArquivoENumero("402");
 }
 
+// The first run of 401 ever, killed at the same point, has no earlier file
+// and no earlier number; the next run of 401 stores the number its own file
+// ends in.
+TEST_P(SequenciaCli, AFirstRunKilledBeforeItsNumberIsFollowedByARunThatStoresOne) {
+    QProcess morta;
+    iniciaParando(morta, "401", "arquivo-no-lugar");
+    morta.kill();
+    ASSERT_TRUE(morta.waitForFinished(60000));
+    const QString nome = arquivo("1QUADRIMESTRE.TXT");
+    ASSERT_FALSE(SequenciasContabeis(nome).isEmpty()) << "the new file is in place";
+    EXPECT_EQ(linhasParam(), QStringList()) << "the number was not committed";
+
+    const Execucao run = ExecutaCli(argumentos("401"));
+    ASSERT_TRUE(run.codigo == 0 || run.codigo == 1) << run.saida.toStdString() << run.erros.toStdString();
+    const QList<qint64> numeros = SequenciasContabeis(nome);
+    ASSERT_FALSE(numeros.isEmpty());
+    EXPECT_EQ(linhasParam(), (QStringList{QStringLiteral("401 0 %1").arg(numeros.last())}));
+    confereSemRestos(nome);
+}
+
 INSTANTIATE_TEST_SUITE_P(Acessos, SequenciaCli, ::testing::Values(Acesso::Embutido, Acesso::Servidor),
                          [](const ::testing::TestParamInfo<Acesso>& info) {
                              return std::string(info.param == Acesso::Embutido ? "Embutido" : "Servidor");
